The history tests follow which quilt is current and which one Back or Forward returns, but they do not check how many quilts the history holds, although it reports that number. They also give every history an explicit capacity, so the bound that applies when none is given is untested, as is a history with room for a single quilt. Please have the tests pin the number of quilts held after each move of the walks, the single-quilt history, and the default bound of a hundred. The bound limits how many recipes stay in memory, so a change to it should fail a test.

Each walk in the test is a list of moves, and after each move the loop compares two things: the run number that Back or Forward returned, and the run number of Current(). Nothing in the loop looks at history.size(), although QuiltHistory offers it and it is the direct measure of the bound. The walks also always construct the history with walk.capacity, so the constructor's default argument of 100 is never used by these tests. A change of that default would pass unnoticed.

Much of the bound is already tested indirectly, because a quilt that should have been dropped tends to come back through Back or Forward later. The trouble is that it shows late, and only if the walk goes far enough. Take "full: the oldest goes" with capacity 3. If Visit failed to drop anything, the fourth visit would still leave quilt 4 current, and the present checks would accept it. The fifth visit and the next two Backs, to 4 and 3, would pass as well. The third Back, at index 7, would be the first to fail, returning quilt 2 where the table expects none. With the count checked after each move, the same fault fails at index 3, where the history would hold 4 quilts and the table says 3.

I put the count into Move as a fourth value, kept, rather than writing a separate test for size(). The walks already cover the situations in which the count changes or must stay put: a visit with room, a visit when full, a visit after Back, and a step in either direction. A separate test would have to repeat those sequences. I also prefer literal numbers to a count computed in the loop, because that computation would be a second copy of the dropping rule and could share a mistake with the code under test.

The values follow from the header's description and from the moves already in the table. Back and Forward only change which quilt is current, so the count stays at 3 throughout the second walk once three quilts have been visited. In the third walk, visiting 4 after going back to 1 drops quilts 2 and 3, so the count goes from 3 to 2. The last existing walk is the interesting one: its capacity is 3 and it is full, but the quilts ahead go first, so visiting 4 leaves 1 and 4, which is 2 quilts. The Back that follows already expects quilt 1, which agrees with that.

A capacity of 1 is the smallest useful bound and deserves its own walk, since the quilt dropped to make room is then the current one. Visiting 1 and then 2 must leave only quilt 2, with a count of 1 and nothing in either direction. I leave a capacity of 0 alone, because the header does not say what it should mean and a test should not decide that.

The default bound gets a short test of its own, since a Walk always carries a capacity and a hundred moves do not belong in a table. It makes 101 visits, the smallest number that goes past the bound, and expects a size of 100. It then goes back until Back returns nothing and expects to end at quilt 2, which shows that exactly the oldest one went. With a default of 50, for example, the size check would report 50 and the walk back would end at quilt 52.

The comment above Move describes what each entry holds, so it has to mention the count too. The existing expectations for returned and current quilts keep their values and order; the fourth number is an addition to each entry. The longer entries also mean that some walks need their moves wrapped differently. The size comparison is between two std::size_t values, and the default test compares against 100u, so neither mixes signed and unsigned operands.

@@ -10,11 +10,13 @@
 namespace {
 
 // One move: a visit of the quilt numbered `run`, or Back ('b') or Forward ('f') and the quilt
-// they return to (none at an end); after each move, the quilt that is current (0: none).
+// they return to (none at an end); after each move, the quilt that is current (0: none) and
+// the number of quilts the history holds.
 struct Move {
     char what;  // 'v' visit, 'b' back, 'f' forward
     int32_t run;  // the visited or the returned quilt; 0: none returned
     int32_t current;
+    std::size_t kept;
 };
 
 struct Walk {
@@ -26,19 +28,22 @@
 TEST(QuiltHistory, BackAndForwardWalkTheQuiltsAsABrowserWalksItsPages)
 {
     const Walk walks[] = {
-        {"empty: nothing either way", 100, {{'b', 0, 0}, {'f', 0, 0}, {'v', 1, 1}, {'b', 0, 1}, {'f', 0, 1}}},
+        {"empty: nothing either way", 100,
+         {{'b', 0, 0, 0}, {'f', 0, 0, 0}, {'v', 1, 1, 1}, {'b', 0, 1, 1}, {'f', 0, 1, 1}}},
         {"back to the first and forward to the last", 100,
-         {{'v', 1, 1}, {'v', 2, 2}, {'v', 3, 3}, {'b', 2, 2}, {'b', 1, 1}, {'b', 0, 1},
-          {'f', 2, 2}, {'f', 3, 3}, {'f', 0, 3}}},
+         {{'v', 1, 1, 1}, {'v', 2, 2, 2}, {'v', 3, 3, 3}, {'b', 2, 2, 3}, {'b', 1, 1, 3},
+          {'b', 0, 1, 3}, {'f', 2, 2, 3}, {'f', 3, 3, 3}, {'f', 0, 3, 3}}},
         {"a visit after Back drops the quilts ahead", 100,
-         {{'v', 1, 1}, {'v', 2, 2}, {'v', 3, 3}, {'b', 2, 2}, {'b', 1, 1}, {'v', 4, 4}, {'f', 0, 4},
-          {'b', 1, 1}, {'b', 0, 1}}},
+         {{'v', 1, 1, 1}, {'v', 2, 2, 2}, {'v', 3, 3, 3}, {'b', 2, 2, 3}, {'b', 1, 1, 3},
+          {'v', 4, 4, 2}, {'f', 0, 4, 2}, {'b', 1, 1, 2}, {'b', 0, 1, 2}}},
         {"full: the oldest goes", 3,
-         {{'v', 1, 1}, {'v', 2, 2}, {'v', 3, 3}, {'v', 4, 4}, {'v', 5, 5}, {'b', 4, 4}, {'b', 3, 3},
-          {'b', 0, 3}, {'f', 4, 4}}},
+         {{'v', 1, 1, 1}, {'v', 2, 2, 2}, {'v', 3, 3, 3}, {'v', 4, 4, 3}, {'v', 5, 5, 3},
+          {'b', 4, 4, 3}, {'b', 3, 3, 3}, {'b', 0, 3, 3}, {'f', 4, 4, 3}}},
         {"full after Back: the dropped quilts make room first", 3,
-         {{'v', 1, 1}, {'v', 2, 2}, {'v', 3, 3}, {'b', 2, 2}, {'b', 1, 1}, {'v', 4, 4}, {'b', 1, 1},
-          {'b', 0, 1}}},
+         {{'v', 1, 1, 1}, {'v', 2, 2, 2}, {'v', 3, 3, 3}, {'b', 2, 2, 3}, {'b', 1, 1, 3},
+          {'v', 4, 4, 2}, {'b', 1, 1, 2}, {'b', 0, 1, 2}}},
+        {"room for one: each visit replaces the last", 1,
+         {{'v', 1, 1, 1}, {'b', 0, 1, 1}, {'v', 2, 2, 1}, {'b', 0, 2, 1}, {'f', 0, 2, 1}}},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
@@ -55,9 +60,24 @@
                 EXPECT_EQ(returned ? returned->runNumber : 0, move.run);
             }
             EXPECT_EQ(history.Current() ? history.Current()->runNumber : 0, move.current);
+            EXPECT_EQ(history.size(), move.kept);
         }
     }
 }
 
+TEST(QuiltHistory, KeepsAHundredQuiltsWhenGivenNoCapacity)
+{
+    QuiltHistory history;
+    for (int32_t run = 1; run <= 101; ++run) {
+        Recipe recipe;
+        recipe.runNumber = run;
+        history.Visit(recipe);
+    }
+    EXPECT_EQ(history.size(), 100u);
+    int32_t oldest = 0;
+    while (const Recipe* earlier = history.Back()) oldest = earlier->runNumber;
+    EXPECT_EQ(oldest, 2);
+}
+
 }  // namespace
 }  // namespace tessalume
